The rows of the settings table are filled by position, and a badly filled row can still compile. A number given to a text setting, a default too large for a one-byte flag, a wrong save group, or a row copied without changing its name or field all go unnoticed until a user's setting is lost or reset. The build should refuse these four mistakes with a message that says what is wrong. The settings, their defaults, their order and what is stored must stay as they are.

Each entry of kTable is an aggregate filled by position: subkey, name, save group, member pointer, number default, text default, rules. The compiler checks each position against its own type, but it does not check the positions against each other. The comment above the table explains the 0 and {} placeholders and says that the block rows have save groups of their own, yet nothing enforces the latter. One guarantee today is that a field type missing from SettingField does not compile.

That matters because COptions walks this table both to set its defaults and to load the stored values, so a wrong row becomes wrong behaviour without any error. Suppose someone writes the ReaderName row with kWriteOnlyWhenChanged directly after the member pointer and forgets the 0 and the "". The rule has the value 8 and converts to uint32_t, so the row compiles with numberDefault 8, an empty text default and rules 0. The rule is gone, and the 8 is probably ignored because the field is text. With the new check, DefaultFitsField sees a nonzero numberDefault on a std::string field, returns false, and the static_assert stops the build.

A second example is AutoReadAtStart, whose field is a uint8_t. A default of 256 fits numberDefault, so the row compiles today, but only 0 is left once the value is narrowed to one byte. DefaultFitsField accepts at most 0xFF for such a field and refuses 256. The present default of 0 passes, and so does a text row such as CardName, with its 0 and empty text.

I want these checks at compile time, because everything they need is already constant: string views, member pointers and integers. Making kTable constexpr instead of const is enough for static_assert to read it, and SettingsTable can go on returning a span over the same array. A loop at start-up would find the mistake only when the program runs, and it would need some way to report it. Building each row through a typed helper function would also catch mismatched defaults, but it would mean rewriting most rows, and it still could not find two rows that clash. Checks beside the table leave every row exactly as it is written.

The clash check needs some care. The settings store compares value names without regard to case, so two rows named "IconSet" and "iconset" under one subkey would share one stored value. SameName therefore folds ASCII letters before comparing. The same name under different subkeys is legitimate, so the subkey is part of the comparison. Two rows with the same member pointer also count as a clash, since that is what remains when a row is copied and only its name is changed. Each row matches itself, so the expected count is exactly one.

For save groups, the rule follows from the field type. A ColumnSizeTable field must use kSaveColumnSizes, a PwgPars field must use kSavePwgPars, and any other field must use kSaveGeneral. This matches the stated meaning of the groups, where the general one covers everything but the two blocks. A default on a block row is refused as well, because such a field holds neither a number nor a text. One mistake stays out of reach: a rule written in the default position of a wide number field looks like an ordinary default, so the comment should not promise more than the checks do.

No result changes at run time, so the existing tests of defaults, loading and saving should pass untouched, and the build itself verifies the present rows. An ordinary test cannot pin down a refusal to compile. When making the change, it is worth breaking one row for each static_assert by hand and confirming that the matching message appears. The new code uses the standard algorithms and names std::string and std::holds_alternative directly, so it includes their headers itself.

@@ -5,11 +5,24 @@
  */
 #include "options/SettingsTable.h"
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace qk {
 
 namespace {
 
 using F = COptionsFields;
+
+constexpr bool HoldsNumber(const SettingField& field) {
+    return std::holds_alternative<uint8_t F::*>(field) || std::holds_alternative<uint32_t F::*>(field) ||
+           std::holds_alternative<int32_t F::*>(field);
+}
+
+constexpr bool HoldsText(const SettingField& field) {
+    return std::holds_alternative<std::string F::*>(field) || std::holds_alternative<SecureBuffer F::*>(field);
+}
 
 // numberDefault is unsigned, so -1 is given as its 32-bit pattern; converted to the int32_t field
 // it is -1 again, which InactivityField::Load shows as an unticked box.
@@ -19,8 +32,9 @@
 // a number needs {} for the text. The member pointer's type selects the variant alternative, so a
 // field of a type SettingField does not list will not compile. The two block rows, ColumnSizes and
 // PwgPars, give no default here and have save groups of their own, so a general save can leave
-// them out.
-const SettingDef kTable[] = {
+// them out. The checks after the table refuse a default or save group that does not suit the
+// field, and two rows that share a field or a stored name.
+constexpr SettingDef kTable[] = {
     {kSettingsKey, "DefFilePath", kSaveGeneral, &F::DefFilePath, 0, "", kLoadDefaultIsDefaultFile},
     {kSettingsKey, "AutoReadAtStart", kSaveGeneral, &F::AutoReadAtStart, 0, {}, kReadLowByte},
     {kSettingsKey, "AutoSave", kSaveGeneral, &F::AutoSave, 0, {}, kReadLowByte},
@@ -52,6 +66,35 @@
     {kCardKey, "CardName", kSaveGeneral, &F::CardName, 0, ""},
 };
 
+constexpr bool DefaultFitsField(const SettingDef& def) {
+    if (def.numberDefault != 0 && !HoldsNumber(def.field)) return false;
+    if (!def.textDefault.empty() && !HoldsText(def.field)) return false;
+    return !std::holds_alternative<uint8_t F::*>(def.field) || def.numberDefault <= 0xFF;
+}
+
+constexpr bool SaveGroupFitsField(const SettingDef& def) {
+    if (std::holds_alternative<ColumnSizeTable F::*>(def.field)) return def.saveGroup == kSaveColumnSizes;
+    if (std::holds_alternative<qk::PwgPars F::*>(def.field)) return def.saveGroup == kSavePwgPars;
+    return def.saveGroup == kSaveGeneral;
+}
+
+// The settings store compares value names without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool ClashesWithNoOtherRow(const SettingDef& def) {
+    const auto clashes = [&def](const SettingDef& other) {
+        return other.field == def.field || (other.subkey == def.subkey && SameName(other.name, def.name));
+    };
+    return std::ranges::count_if(kTable, clashes) == 1;  // the row itself
+}
+
+static_assert(std::ranges::all_of(kTable, DefaultFitsField), "a row's default does not suit the type of its field");
+static_assert(std::ranges::all_of(kTable, SaveGroupFitsField), "a row's save group does not suit its field");
+static_assert(std::ranges::all_of(kTable, ClashesWithNoOtherRow), "two rows share a field or a stored name");
+
 }  // namespace
 
 // The span points into a static array and stays valid while the program runs.
